When a test runs quietly and a result check fails, the output gives the error and the location of the check inside the utilities, but not what the test was attempting. The step text handed to ramk_log_quiet is lost, so finding the step means repeating the run verbosely, and an intermittent failure may not return. A failing run should also show the steps that its thread announced quietly since its last passed result check, within a fixed bound. Passing quiet runs must stay silent. ramk_connect should also name the case where KSXSRVConnect succeeds without yielding a connection, in verbose runs too.

The quiet form of the logger, ramk_log_quiet, ignores its format and returns 0. It exists so that a RAMK_LOGGER can point either at it or at printf. In a verbose run the step text is therefore on stdout just before the check's verdict, while in a quiet run it no longer exists by the time anything goes wrong.

The checks cannot fill that hole. ramk_fail_if_error_quietI prints " FAIL - " with the error text and the code, and then FAIL_EXIT passes __func__ and __LINE__ to ramk_error_exit. As the comment in ramk_fail_if_errorI says, that function and line belong to the check and not to the test that called it. Every quiet failure of the same check thus ends with the same location, whichever call was refused.

This matters because quiet is a normal way to run these programs. The triangle test passes its own verbose option to ramk_disconnect, and its buffer code calls ramk_fail_if_error_quietI directly. Repeating the run verbosely is a poor remedy for a failure that depends on timing, since the extra output changes the timing.

The obvious alternative is to make the checks report the caller's file and line. They receive only a result, so this would need different signatures or macros, and those belong to the header and to every caller. The step text, by contrast, already arrives in this file and is thrown away here. Holding it back for a while solves the problem without touching any caller.

The next question is how long to hold it. Replaying everything would bury the interesting line, and keeping only the last line would lose context when several steps are announced before one check. A passed result check is the natural boundary: the announced step has succeeded, so its text can go. What is held at a failure is then what the thread has announced since its last success. Passes of the verbose checks have to drop the text as well, because a program may mix both forms.

That gives all eight checks something to do on success. Today each one carries its own comparison and failure message, so each verbose and quiet pair repeats the same code. Adding the dropping by hand in eight places would invite one of them to be forgotten. I prefer four small static functions, one for each pair, that compare, print the cause on failure and drop the held steps on success. FAIL_EXIT has to stay in the checks themselves, because otherwise __func__ would name the helper, and the test for ramk_fail_if_error_intI(-3) names that check next to the text " FAIL - -3\n". The message texts stay as they are.

The replay belongs in ramk_error_exit, after its ERROR EXIT line and before the flush. All eight checks end there, and so do callers that invoke it directly, as the triangle test's presentation code does. If no step is held, nothing extra is printed, so a check that fails without a preceding quiet announcement produces the same text as now, apart from the line number.

Threads decide where the text is stored. The triangle test probably runs several threads, judging by its asThreadData. In one shared record, a pass on one thread would erase the step that another is stuck in, and the replay would mix their texts. A record in thread-local storage avoids both problems and needs no lock. Only the failing thread's steps are shown, and the heading says so.

The store has to be bounded, because a thread may announce steps for a long time without a result check. Sixteen lines of 160 bytes each, used as a ring, cost about 2.5 KB per thread. When more lines arrive, the oldest is overwritten and the replay states how many are missing. A line of 159 characters fits whole, while a longer one keeps its first 156 characters and ends in "...". A single call is formatted into 1024 bytes. Text beyond that is cut, marked in the same way and its line closed, so that the next call does not continue a line whose newline was lost.

Text should be treated as a stream and not as one line per call. A caller may write the start of a line in one call and finish it in another, as it can with printf, so a line stays open until its newline arrives. Empty lines take no slot, because they would only push out useful ones.

ramk_connect needs one adjustment. If KSXSRVConnect reports success but leaves *connection NULL, its check passes first, and that pass now drops the step. The following check with KSXSRV_ERROR_NO_CONNECTION would then fail with nothing held, which is the very gap I want to close. So that branch announces its own step before checking. In a verbose run, this prints one more line between the " OK" and the failure, and only in that failing case.

Take a quiet ramk_connect in which creating the device memory context returns 2, KSXSRV_ERROR_OUT_OF_MEMORY. At present stdout gets " FAIL - ", the error text and "(2)", then the ERROR EXIT line of ramk_fail_if_error_quietI, and nothing else. With the steps held, those two lines are followed by "Steps of this thread since its last passed result check:" and by "  Attempt to create device memory context:". The connect step does not appear, because its check has passed. If the call returns 0, nothing is printed in either version.

There is a small price. A quiet call now formats its text, where it previously did nothing, and the variable arguments are really read. An argument that does not match its format was harmless in quiet runs and no longer is, although the same call is already wrong whenever the logger is printf. The return value stays 0, since nothing is printed at that moment.

Tests should pin down that a quiet announcement followed by a failing check shows the announcement after ERROR EXIT, and that a passed check in between removes it, for a verbose check as well as a quiet one. Seventeen announced lines should give the last sixteen and a count of 1 left out. Further cases are a 160-character line, a line built from two calls, and a second thread whose passes leave the first thread's steps alone. A final case should confirm that a failure without held steps prints no heading.

@@ -17,6 +17,86 @@
 
 /* The path the checks report as their source. */
 #define UTILS_SOURCE "unittests/services/common/srv_unittest_utils.c"
+
+/* ---- Held steps ------------------------------------------------------------------------- */
+
+/* A quiet run does not print which step it is at, so a failure would show only its cause. The text
+   given to ramk_log_quiet is therefore held here, line by line. A result check that passes drops
+   it, because the announced step is done; ramk_error_exit prints what is still held. */
+
+/* The number of lines held. When more come, each new line takes the place of the oldest. */
+#define HELD_LINE_COUNT 16u
+/* The room for one line, with its terminating zero. */
+#define HELD_LINE_SIZE 160u
+/* The room for the text of one ramk_log_quiet call, with its terminating zero. */
+#define HELD_TEXT_SIZE 1024u
+/* Stands at the end of text that did not fit. */
+#define CUT_MARK "..."
+
+typedef struct HELD_STEPS {
+    char lines[HELD_LINE_COUNT][HELD_LINE_SIZE];
+    uint32_t begun;   /* lines begun since the last passed check, with those overwritten since */
+    uint32_t length;  /* characters in the newest line */
+    uint32_t open;    /* 1 while the newest line still waits for its newline */
+} HELD_STEPS;
+
+/* One record for each thread: a check that passes on one thread must not drop the step another
+   thread is at, and the steps of two threads must not mix. It also makes a lock unnecessary. */
+static __thread HELD_STEPS s_heldSteps;
+
+/* The characters can stay: a line is written from its start before it is read again. */
+static void drop_held_steps(void)
+{
+    s_heldSteps.begun = 0;
+    s_heldSteps.length = 0;
+    s_heldSteps.open = 0;
+}
+
+static void hold_character(char c)
+{
+    HELD_STEPS *held = &s_heldSteps;
+
+    /* A newline only closes the line. The next one is begun by its first character, so that empty
+       lines take no room. */
+    if (c == '\n') {
+        held->open = 0;
+        return;
+    }
+    if (!held->open) {
+        held->begun++;
+        held->length = 0;
+        held->open = 1;
+    }
+    char *line = held->lines[(held->begun - 1u) % HELD_LINE_COUNT];
+    if (held->length < HELD_LINE_SIZE - 1u) {
+        line[held->length++] = c;
+        line[held->length] = '\0';
+    } else {
+        /* The line is full: its last characters give way to the mark, with its zero. */
+        memcpy(line + HELD_LINE_SIZE - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
+}
+
+static void hold_text(const char *text)
+{
+    for (; *text != '\0'; text++)
+        hold_character(*text);
+}
+
+/* Prints the calling thread's steps, oldest first, or nothing when none are held. */
+static void print_held_steps(void)
+{
+    const HELD_STEPS *held = &s_heldSteps;
+    if (held->begun == 0)
+        return;
+
+    const uint32_t kept = held->begun < HELD_LINE_COUNT ? held->begun : HELD_LINE_COUNT;
+    printf("Steps of this thread since its last passed result check:\n");
+    if (held->begun > kept)
+        printf("  (earlier lines left out: %u)\n", held->begun - kept);
+    for (uint32_t i = held->begun - kept; i < held->begun; i++)
+        printf("  %s\n", held->lines[i % HELD_LINE_COUNT]);
+}
 
 /* ---- Option lookup ---------------------------------------------------------------------- */
 
@@ -52,6 +132,9 @@
 void ramk_error_exit(const char *function, const char *file, uint32_t line)
 {
     printf("%s: %s:%u ERROR EXIT\n", function, file, line);
+    /* The function and line are often those of a check; the held steps tell what the test was
+       doing when it called that check. */
+    print_held_steps();
     /* abort() does not flush: without this a pipe or a file would lose the cause. */
     fflush(stdout);
     fflush(stderr);
@@ -75,15 +158,58 @@
 
 #define FAIL_EXIT() ramk_error_exit(__func__, UTILS_SOURCE, __LINE__)
 
-void ramk_fail_if_errorI(KSXSRV_ERROR error)
+/* The tests behind the checks, one for each pair of a check and its quiet form. On failure they
+   print the cause and return 0; on success they drop the held steps and return 1. Ending the
+   process is left to the check, because FAIL_EXIT prints the function it expands in. */
+
+static int error_is_ok(KSXSRV_ERROR error)
 {
     if (error != KSXSRV_OK) {
         printf(" FAIL - %s(%u)\n", KSXSRVGetErrorString(error), error);
-        /* FAIL_EXIT expands here, so the function and line it prints are those of this check, not
-           of the test that called it. The cause has to be printed first because the call does not
-           return. */
-        FAIL_EXIT();
-    }
+        return 0;
+    }
+    drop_held_steps();
+    return 1;
+}
+
+static int result_is_zero(int result)
+{
+    if (result != 0) {
+        printf(" FAIL - %d\n", result);
+        return 0;
+    }
+    drop_held_steps();
+    return 1;
+}
+
+static int error_is_set(KSXSRV_ERROR error)
+{
+    if (error == KSXSRV_OK) {
+        printf(" FAIL - expected error code.\n");
+        return 0;
+    }
+    drop_held_steps();
+    return 1;
+}
+
+static int error_is_expected(KSXSRV_ERROR error, KSXSRV_ERROR expected)
+{
+    if (error != expected) {
+        printf(" FAIL - expected error code %s - got %s.\n", KSXSRVGetErrorString(expected),
+               KSXSRVGetErrorString(error));
+        return 0;
+    }
+    drop_held_steps();
+    return 1;
+}
+
+void ramk_fail_if_errorI(KSXSRV_ERROR error)
+{
+    /* FAIL_EXIT expands here, so the function and line it prints are those of this check, not of
+       the test that called it. The cause is already printed by then, which matters because the
+       call does not return. */
+    if (!error_is_ok(error))
+        FAIL_EXIT();
     printf(" OK\n");
 }
 
@@ -91,76 +217,75 @@
    which lets ramk_connect and ramk_disconnect pick one by their verbose flag. */
 void ramk_fail_if_error_quietI(KSXSRV_ERROR error)
 {
-    if (error != KSXSRV_OK) {
-        printf(" FAIL - %s(%u)\n", KSXSRVGetErrorString(error), error);
-        FAIL_EXIT();
-    }
+    if (!error_is_ok(error))
+        FAIL_EXIT();
 }
 
 /* For calls that report success as plain 0: a positive and a negative result both fail, and the
    number is printed as it is because it is not a services error code. */
 void ramk_fail_if_error_intI(int result)
 {
-    if (result != 0) {
-        printf(" FAIL - %d\n", result);
-        FAIL_EXIT();
-    }
+    if (!result_is_zero(result))
+        FAIL_EXIT();
     printf(" OK\n");
 }
 
 void ramk_fail_if_error_int_quietI(int result)
 {
-    if (result != 0) {
-        printf(" FAIL - %d\n", result);
-        FAIL_EXIT();
-    }
+    if (!result_is_zero(result))
+        FAIL_EXIT();
 }
 
 /* The inverse check, for calls that are meant to be refused. It accepts whatever error comes back
    and prints it; use ramk_fail_if_error_not_equalI when the exact code matters. */
 void ramk_fail_if_no_errorI(KSXSRV_ERROR error)
 {
-    if (error == KSXSRV_OK) {
-        printf(" FAIL - expected error code.\n");
-        FAIL_EXIT();
-    }
+    if (!error_is_set(error))
+        FAIL_EXIT();
     printf(" OK - %s(%u)\n", KSXSRVGetErrorString(error), error);
 }
 
 void ramk_fail_if_no_error_quietI(KSXSRV_ERROR error)
 {
-    if (error == KSXSRV_OK) {
-        printf(" FAIL - expected error code.\n");
-        FAIL_EXIT();
-    }
+    if (!error_is_set(error))
+        FAIL_EXIT();
 }
 
 /* The match must be exact, so a different error fails just as an unexpected success does. Passing
    KSXSRV_OK as the expected code is valid and demands success. */
 void ramk_fail_if_error_not_equalI(KSXSRV_ERROR error, KSXSRV_ERROR expected)
 {
-    if (error != expected) {
-        printf(" FAIL - expected error code %s - got %s.\n", KSXSRVGetErrorString(expected),
-               KSXSRVGetErrorString(error));
-        FAIL_EXIT();
-    }
+    if (!error_is_expected(error, expected))
+        FAIL_EXIT();
     printf(" OK\n");
 }
 
 void ramk_fail_if_error_not_equal_quietI(KSXSRV_ERROR error, KSXSRV_ERROR expected)
 {
-    if (error != expected) {
-        printf(" FAIL - expected error code %s - got %s.\n", KSXSRVGetErrorString(expected),
-               KSXSRVGetErrorString(error));
-        FAIL_EXIT();
-    }
-}
-
-/* Shares printf's signature so that a RAMK_LOGGER can point at either. The variable arguments are
-   left unread, so no va_list is needed. */
+    if (!error_is_expected(error, expected))
+        FAIL_EXIT();
+}
+
+/* Shares printf's signature so that a RAMK_LOGGER can point at either. Nothing is printed here: the
+   text is held for the calling thread until one of its result checks passes, and ramk_error_exit
+   prints what is still held. The result is always 0, the number of characters printed. */
 int ramk_log_quiet(const char *format, ...)
 {
-    (void)format;
+    char text[HELD_TEXT_SIZE];
+    va_list arguments;
+
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    /* Text that cannot be formatted is not held; the buffer's content is not reliable then. */
+    if (length < 0)
+        return 0;
+
+    hold_text(text);
+    /* The length is that of the whole text. If it did not fit, its last newline is lost too, so the
+       line is closed here; otherwise the next call would continue it. */
+    if ((size_t)length >= sizeof text)
+        hold_text(CUT_MARK "\n");
     return 0;
 }
 
@@ -245,8 +370,11 @@
     check(KSXSRVConnect(connection, 0));
     /* A connect that reports success yet yields no connection is turned into an error code here,
        so that the checker ends the process before the handle is used. */
-    if (*connection == NULL)
+    if (*connection == NULL) {
+        /* The check above has passed and dropped its step, so this one announces its own. */
+        log("KSXSRVConnect succeeded without yielding a connection:\n");
         check(KSXSRV_ERROR_NO_CONNECTION);
+    }
 
     if (devMemContext != NULL) {
         log("Attempt to create device memory context:\n");
